The text_value fuzz target exercises whichever path text_value takes, but short inputs made of a few blanks and digits are answered by the inline shortcut in the header, so the full reader is never run on them. The header promises that the shortcut gives the same number as the full reader, and nothing in the target holds it to that. For every input the target accepts, it should also stop when the full reader's result differs from text_value's, and show both results. Running out of memory in either reading must not count as a difference. Existing checks stay as they are.

The target calls vx::text_value once per input and judges that single result. A plain decimal number is compared with strtod, any value must be finite and not a negative zero, and a Failure has to carry an expected number. All of this looks at text_value from the outside and does not know which code produced the answer.

That matters because two pieces of code can produce it. In the header, text_value forwards to bytes_value, which first tries short_whole_value: up to three blanks and then only digits, four bytes at most. Only when that declines does any_bytes_value, the full reader, run. The comment on short_whole_value says its number is the one the full reader gives. That is a claim about two functions, and the target never puts both to the same bytes.

Take the three bytes " 42". The shortcut skips the blank and returns 42. The header comment promises the strtod comparison only for a plain decimal number, and plain_decimal probably does not count a leading blank as part of one. If so, reference stays unused, and the value is accepted merely because it is finite. A shortcut that returned 24 would pass today. With the extra reading, any_bytes_value is asked about the same three bytes; it should give 42 as well, the two outcomes agree, and the input passes. The faulty 24 would stop the run, with both values printed.

The single byte "7" shows the other side of the gap. The shortcut answers 7 and strtod confirms it, but any_bytes_value never sees the input, so a defect in how the full reader treats very short numbers would stay hidden. After the change its result for "7" is compared with the 7 from text_value, which strtod has already confirmed, so the full reader is held to the same answer.

I considered comparing only inputs of four bytes or fewer, since longer ones go to any_bytes_value both times. That would copy the shortcut's length limit into the target, and the check would silently miss cases if the shortcut were ever widened. Calling short_whole_value directly has a similar drawback: it would test the helper rather than what bytes_value does with it. Comparing on every input costs a second reading, and for long inputs it only confirms that the reader repeats itself, but it needs no knowledge of where the boundary lies.

A reading can end in a value or in a Failure, so the comparison needs both. I record how each one ended in a small Outcome, with a separate failed flag rather than a reserved number, so that no failure number can be mistaken for success. Two failures agree when their numbers match, and a failure never agrees with a value. Values are compared with their signs as well: text_value's result has already been checked for a negative zero, but the full reader's has not, and a plain == would let -0.0 pass as equal to 0.0. An infinity or a NaN from the full reader cannot equal the finite value from text_value, so it is caught too.

Failure 14 needs separate treatment. It reports the state of memory at one moment, and the two readings happen one after the other, so one may run out where the other does not. agree therefore accepts the pair when either reading ended with kOutOfStringSpace. This applies only to the new comparison; the existing checks in the catch block still judge text_value's own failure first, exactly as before.

The existing try block stays in place and merely stores what it sees: the value right after text_value returns, and the number at the top of the catch. The comparison comes after both branches, so an input that breaks an older rule still stops with its older message. When the new check fires, it prints the input bytes and then one line per reader, giving either the value in hexadecimal floating point or the failure number. That is enough to tell which side is wrong without replaying the input. any_bytes_value is in an internal namespace, but the header declares it, so the target needs no new include.

The seeds worth having are the shapes around the shortcut's edges: "7", " 42", three blanks and a digit, four blanks, "9999", "10000", and digits followed by a blank. Inputs starting with "&" or containing "%" matter too, since they can end in failure 13, and both readings must then report the same number. The comment at the top of the target has to state the new rule, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // text_value on arbitrary bytes: it returns a finite value (never a negative zero), or stops
 // only through a Failure numbered 6 (too large), 13 (a "%" or "&" that does not fit) or 14
 // (no memory). An input that is a plain decimal number of at most 18 significant digits, which
-// is read without dropping any, must give what the C library's strtod gives for it.
+// is read without dropping any, must give what the C library's strtod gives for it. The full
+// reader, asked directly, must end as text_value does: that holds the inline reading of short
+// whole numbers to it. Only a reading that finds no memory is not compared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,42 @@
   return at == s.size();
 }
 
+// How one reading of the bytes ended: with a value, or with the number of the Failure raised.
+struct Outcome {
+  bool failed = false;
+  int number = 0;
+  double value = 0.0;
+};
+
+// What the full reader makes of the bytes, never the inline reading of short whole numbers.
+Outcome full_reading(std::string_view bytes) {
+  Outcome outcome;
+  try {
+    outcome.value = vx::text_value_internal::any_bytes_value(bytes, vx::CallSite());
+  } catch (const vx::Failure& f) {
+    outcome.failed = true;
+    outcome.number = f.number();
+  }
+  return outcome;
+}
+
+// Whether two readings of the same bytes agree: the same failure, or the same value with the
+// same sign. One that found no memory says nothing about the bytes and agrees with any other.
+bool agree(const Outcome& a, const Outcome& b) {
+  if (a.failed && a.number == vx::failure::kOutOfStringSpace) return true;
+  if (b.failed && b.number == vx::failure::kOutOfStringSpace) return true;
+  if (a.failed || b.failed) return a.failed && b.failed && a.number == b.number;
+  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+void print_outcome(const char* reader, const Outcome& outcome) {
+  if (outcome.failed) {
+    std::fprintf(stderr, "  %s raised failure %d\n", reader, outcome.number);
+  } else {
+    std::fprintf(stderr, "  %s gave %a\n", reader, outcome.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +92,10 @@
   const std::string_view bytes = text.view();
   const bool plain = plain_decimal(bytes);
   const double reference = plain ? std::strtod(std::string(bytes).c_str(), nullptr) : 0.0;
+  Outcome outcome;
   try {
     const double value = vx::text_value(text);
+    outcome.value = value;
     if (plain && value != reference) {
       std::fprintf(stderr, "text_value(\"%.*s\") = %a, strtod gives %a\n",
                    static_cast<int>(bytes.size()), bytes.data(), value, reference);
@@ -66,6 +106,8 @@
       std::abort();
     }
   } catch (const vx::Failure& f) {
+    outcome.failed = true;
+    outcome.number = f.number();
     if (f.number() != vx::failure::kOverflow && f.number() != vx::failure::kTypeMismatch &&
         f.number() != vx::failure::kOutOfStringSpace) {
       std::fprintf(stderr, "text_value raised failure %d\n", f.number());
@@ -77,5 +119,13 @@
       std::abort();
     }
   }
+  const Outcome full = full_reading(bytes);
+  if (!agree(outcome, full)) {
+    std::fprintf(stderr, "two readings of \"%.*s\" differ:\n", static_cast<int>(bytes.size()),
+                 bytes.data());
+    print_outcome("text_value", outcome);
+    print_outcome("any_bytes_value", full);
+    std::abort();
+  }
   return 0;
 }
